The tests of the C functions exercise `qr_expand` properly for only two of the four derives it accepts. Serialize and deserialize are compared with a direct `expand` and given a deeply nested discriminant, while into and try-from are never sent an item. The bad-input rows use serialize alone. A mix-up in the numbering or handling of the two conversion derives would pass unnoticed. Please have these tests cover all four derives, including bad arguments and the declaration names. They should also pin down that a refused item is answered with `QR_OK` and compile-error tokens.

The C interface numbers four derives, `QR_DERIVE_SERIALIZE` to `QR_DERIVE_TRY_FROM`, and `qr_expand` takes that number as a plain `int`. The tests of the C functions treat the first two as if they were the whole set. The comparison test makes one call with `QR_DERIVE_SERIALIZE` and one with `QR_DERIVE_DESERIALIZE`, and checks each against `expand`. The test with the nested discriminant loops over the same two constants. The rows for null input, an empty span table and a malformed buffer all pass `QR_DERIVE_SERIALIZE`.

The weak point is the step from an `int` to a `Derive` value. If number 2 reached `Derive::try_from` and number 3 reached `Derive::into`, both calls would still return `QR_OK` with a well-formed stream. The present checks would have nothing to say, because they never send 2 or 3 with an item. The declarations test does name all four derives, but it only reads strings and runs no expansion.

I want one table that ties together the three ways a derive is identified: its declared name, its C number and its `Derive` enumerator. The rows are written out by hand. Computing the enumerator with a cast from the number would be shorter, but that repeats the very assumption under test, and an enumeration in a different order would then go unnoticed. The name also serves as the trace text, so a failure reports `Into_repr` and not a bare 2.

The comparison test becomes a loop over that table. For each row it calls `qr_expand`, requires `QR_OK`, expands the same source stream directly with the row's enumerator and compares the encoded bytes. For serialize and deserialize these are the same checks as today, so nothing is lost there. Into and try-from get the same byte-for-byte requirement.

Equality with `expand` still leaves one hole: it would hold if two derives gave the same answer on both paths. Each derive implements a trait of its own, so for a valid enum no two answers should be equal. I therefore keep the earlier answers and require each new one to differ from them. This also rules out the case in which all four derives refuse the item with an identical compile error, which the comparison alone would accept.

Take `#[repr(u8)] enum E { A, B }` with a hypothetical swap of numbers 2 and 3. Under the present lines the calls are for 0 and 1, both match, and the swap goes unseen. Under the new lines the third row sends 2 and compares the answer with `expand(Derive::into, src.ts)`. It receives the try-from implementation, the bytes differ, and the failure is reported under the trace `Into_repr`.

The nested discriminant deserves the same loop, because an item that the parser can skip through should not be refused by some derives only. I am careful about what I expect of the first token, though. The present check demands that it is `impl`, and I keep that exactly for serialize and deserialize. The two conversions probably start the same way, but an attribute in front of their `impl` would be equally valid. For all four derives I therefore require that the answer does not start with `compile_error`, which is what this test is really about.

Refusals are the other half of the contract. An item that a derive rejects is answered with compile-error tokens and `QR_OK`, because `QR_BAD_WIRE` is reserved for mistakes by the sender. The nested test only mentions a refusal in a comment, and none of the tests I am changing sends an item that must be refused. A core that returned an error status for a user's mistake would leave the plug-in with a message but no tokens and no span to point at.

I choose two refused items. `struct S { a: u8 }` is not an enum at all, and `#[repr(u8)] enum E { A } struct S;` is a valid enum followed by tokens that do not belong to it. The first stops the parser at the item itself, while the second reaches the check for left-over tokens after a complete enum. Both go through all four derives.

For those answers I check the form `compile_error! { "message" }`: the identifier, the exclamation mark, the brace group and the literal inside it. With the end entry of the group that makes at least five entries, and I assert the size before indexing. I leave the message text alone, since its wording belongs to the parser's own tests. I also do not compare a refusal byte for byte with `expand` on the lexed stream. The encoder writes only a group's whole span, so an error that points at a closing delimiter could legitimately carry a different span after the crossing.

Both the nested test and the refusal test have to decode an answer with the input's span count. That count matters, because an output span outside the caller's table must be an error. I put the decoding, cast included, into one small helper beside `encoded`, and the comment about the spans moves there with it.

In the bad-argument table, the two rows for unknown derives are about the number, and the other three are about the input. If each row holds a list of derives, the first two keep exactly one number each, 4 and -1, and the other three take all the known ones. The null-input row, with length 3 and one span, is tried today with number 0 alone. It will be tried with 0, 1, 2 and 3, and each call must return `QR_BAD_ARGUMENT` with a message containing "null input". The buffer is still freed after every call, and the call with a null output pointer is repeated for each derive too.

The declarations test already spells out the strings for indices 0 to 3, and I leave those checks untouched. What it lacks is a link between an index and the constant that a caller passes to `qr_expand`. Looking up each row's number and comparing the name supplies it. Comparing the enumerator's value with the number also pins the common order that the core promises for `Derive` and the C constants.

Nothing outside the tests changes, and every check rests on behaviour that the interface already promises. The comment at the top of the file should say that the streams are sent for each derive, since that is now the point of this group of tests.

@@ -3,8 +3,8 @@
  * built on it. Expected bytes come from a small hand-written record builder, so the encoder and
  * decoder are compared with something other than each other. The wire tests go from exact layout
  * through round trips and spans to malformed and very deeply nested buffers. The tests of the C
- * functions then send encoded streams through `qr_expand`, compare its answers with a direct
- * `expand` and free each returned buffer with `qr_bytes_free`.
+ * functions then send encoded streams through `qr_expand` for each derive it knows, compare its
+ * answers with a direct `expand` and free each returned buffer with `qr_bytes_free`.
  */
 #include "abi/wire.hpp"
 
@@ -276,6 +276,21 @@
 
 // --- the C functions -------------------------------------------------------
 
+// One derive as the declarations name it, as the C interface numbers it and as `expand` takes it.
+struct DeriveCase {
+  const char* name;
+  int number;
+  Derive derive;
+};
+
+// Written out and not computed from the number, so that a change of either order shows.
+const DeriveCase asked_derives[] = {
+    {"Serialize_repr", QR_DERIVE_SERIALIZE, Derive::serialize},
+    {"Deserialize_repr", QR_DERIVE_DESERIALIZE, Derive::deserialize},
+    {"Into_repr", QR_DERIVE_INTO, Derive::into},
+    {"TryFrom_repr", QR_DERIVE_TRY_FROM, Derive::try_from},
+};
+
 struct Answer {
   qr_status status;
   std::string bytes;
@@ -301,22 +316,56 @@
   return {out.begin(), out.end()};
 }
 
+// The answer is decoded with the input's span count, so a span that the input's table does not
+// have is an error here.
+wire::Decoded decode_answer(const Answer& a, std::uint32_t span_count) {
+  return wire::decode({reinterpret_cast<const std::uint8_t*>(a.bytes.data()), a.bytes.size()},
+                      span_count);
+}
+
 TEST(Abi, AnswersLikeTheEntryOfTheDeriveAsked) {
   const auto src = test::lexed("#[repr(u8)] enum E { A, B }");
   const auto input = encoded(src.ts);
   const auto spans = static_cast<std::uint32_t>(src.map.size());
-  const Answer ser = call(QR_DERIVE_SERIALIZE, input, spans);
-  const Answer de = call(QR_DERIVE_DESERIALIZE, input, spans);
-  ASSERT_EQ(ser.status, QR_OK) << ser.bytes;
-  ASSERT_EQ(de.status, QR_OK) << de.bytes;
-  std::string direct;
-  wire::encode(expand(Derive::serialize, src.ts), direct);
-  // The C function must give byte for byte what `expand` and the encoder give when called
-  // directly, without a change of spans on the way.
-  EXPECT_EQ(ser.bytes, direct);
-  direct.clear();
-  wire::encode(expand(Derive::deserialize, src.ts), direct);
-  EXPECT_EQ(de.bytes, direct);
+  std::vector<std::string> earlier;
+  for (const DeriveCase& d : asked_derives) {
+    SCOPED_TRACE(d.name);
+    const Answer a = call(d.number, input, spans);
+    ASSERT_EQ(a.status, QR_OK) << a.bytes;
+    std::string direct;
+    wire::encode(expand(d.derive, src.ts), direct);
+    // The C function must give byte for byte what `expand` and the encoder give when called
+    // directly, without a change of spans on the way.
+    EXPECT_EQ(a.bytes, direct);
+    // Each derive implements a trait of its own, so no two answers may be equal.
+    for (const std::string& other : earlier) EXPECT_NE(a.bytes, other);
+    earlier.push_back(a.bytes);
+  }
+}
+
+// A refusal is an answer to the user and not a fault of the sender, so its status is QR_OK.
+TEST(Abi, RefusedItemIsAnsweredWithCompileErrorTokens) {
+  // The first item is no enum, the second is a valid enum with tokens left over after it.
+  for (const char* source : {"struct S { a: u8 }", "#[repr(u8)] enum E { A } struct S;"}) {
+    const auto src = test::lexed(source);
+    const auto input = encoded(src.ts);
+    const auto spans = static_cast<std::uint32_t>(src.map.size());
+    for (const DeriveCase& d : asked_derives) {
+      SCOPED_TRACE(source);
+      SCOPED_TRACE(d.name);
+      const Answer a = call(d.number, input, spans);
+      ASSERT_EQ(a.status, QR_OK) << a.bytes;
+      const auto ts = decode_answer(a, spans);
+      ASSERT_TRUE(ts) << ts.error().message;
+      // `compile_error! { "message" }` takes five entries, the end of the group included.
+      ASSERT_GE(ts->size(), 5u);
+      EXPECT_EQ(ts->text(0u), "compile_error");
+      EXPECT_EQ(ts.value()[1].ch, '!');
+      EXPECT_EQ(ts.value()[2].kind, Kind::group);
+      EXPECT_EQ(ts.value()[2].delim, Delim::brace);
+      EXPECT_EQ(ts.value()[3].kind, Kind::literal);
+    }
+  }
 }
 
 // Nesting is the syntax parser's business: groups it skips, such as a
@@ -347,26 +396,26 @@
     }
   }
   const auto spans = static_cast<std::uint32_t>(src.map.size());
-  for (const int derive : {QR_DERIVE_SERIALIZE, QR_DERIVE_DESERIALIZE}) {
-    SCOPED_TRACE(derive);
-    const Answer a = call(derive, encoded(deep), spans);
+  for (const DeriveCase& d : asked_derives) {
+    SCOPED_TRACE(d.name);
+    const Answer a = call(d.number, encoded(deep), spans);
     ASSERT_EQ(a.status, QR_OK) << a.bytes;
-    // The answer is decoded with the input's span count, so a span that the input's table does not
-    // have would fail here.
-    const auto ts = wire::decode(
-        {reinterpret_cast<const std::uint8_t*>(a.bytes.data()), a.bytes.size()}, spans);
+    const auto ts = decode_answer(a, spans);
     ASSERT_TRUE(ts) << ts.error().message;
     ASSERT_FALSE(ts->empty());
     // A refusal would be a stream that starts with `compile_error`, so the first token shows that
-    // an impl was generated.
-    EXPECT_EQ(ts->text(0u), "impl") << dump(ts.value(), nullptr);
+    // an impl was generated. For the first two derives that token is `impl` itself.
+    EXPECT_NE(ts->text(0u), "compile_error") << dump(ts.value(), nullptr);
+    if (d.derive == Derive::serialize || d.derive == Derive::deserialize) {
+      EXPECT_EQ(ts->text(0u), "impl") << dump(ts.value(), nullptr);
+    }
   }
 }
 
 TEST(Abi, ReportsBadArgumentsAndBuffersWithAMessage) {
   struct Case {
     const char* name;
-    int derive;
+    std::vector<int> derives;
     const std::uint8_t* input;
     std::size_t len;
     std::uint32_t spans;
@@ -374,29 +423,37 @@
     const char* message;
   };
   const std::uint8_t unknown_tag[] = {9};
+  std::vector<int> known;
+  for (const DeriveCase& d : asked_derives) known.push_back(d.number);
   // Derive 4 is the first number past the four declared ones. Null input is an error only with a
   // non-zero length: the row without spans passes null and 0, and the complaint is about the span
-  // table. With a count of 0 no span index would be valid.
+  // table. With a count of 0 no span index would be valid. The last three rows are wrong whatever
+  // the derive, so each known one is asked.
   const Case cases[] = {
-      {"unknown derive", 4, nullptr, 0, 1, QR_BAD_ARGUMENT, "unknown derive 4"},
-      {"negative derive", -1, nullptr, 0, 1, QR_BAD_ARGUMENT, "unknown derive -1"},
-      {"null input", QR_DERIVE_SERIALIZE, nullptr, 3, 1, QR_BAD_ARGUMENT, "null input"},
-      {"no spans", QR_DERIVE_SERIALIZE, nullptr, 0, 0, QR_BAD_ARGUMENT, "empty span table"},
-      {"malformed", QR_DERIVE_SERIALIZE, unknown_tag, 1, 1, QR_BAD_WIRE, "unknown tag at byte 0"},
+      {"unknown derive", {4}, nullptr, 0, 1, QR_BAD_ARGUMENT, "unknown derive 4"},
+      {"negative derive", {-1}, nullptr, 0, 1, QR_BAD_ARGUMENT, "unknown derive -1"},
+      {"null input", known, nullptr, 3, 1, QR_BAD_ARGUMENT, "null input"},
+      {"no spans", known, nullptr, 0, 0, QR_BAD_ARGUMENT, "empty span table"},
+      {"malformed", known, unknown_tag, 1, 1, QR_BAD_WIRE, "unknown tag at byte 0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    qr_bytes out{nullptr, 0};
-    // An error also fills `out`, with its message as text, so the caller has to free it just as
-    // after a success.
-    EXPECT_EQ(qr_expand(c.derive, c.input, c.len, c.spans, &out), c.status);
-    const std::string message(reinterpret_cast<const char*>(out.data), out.len);
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    qr_bytes_free(&out);
+    for (const int derive : c.derives) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(derive);
+      qr_bytes out{nullptr, 0};
+      // An error also fills `out`, with its message as text, so the caller has to free it just as
+      // after a success.
+      EXPECT_EQ(qr_expand(derive, c.input, c.len, c.spans, &out), c.status);
+      const std::string message(reinterpret_cast<const char*>(out.data), out.len);
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      qr_bytes_free(&out);
+    }
   }
   // Without an output there is nowhere to put a message, so the status alone reports the error.
   // Freeing null must do nothing.
-  EXPECT_EQ(qr_expand(QR_DERIVE_SERIALIZE, nullptr, 0, 1, nullptr), QR_BAD_ARGUMENT);
+  for (const int derive : known) {
+    EXPECT_EQ(qr_expand(derive, nullptr, 0, 1, nullptr), QR_BAD_ARGUMENT) << derive;
+  }
   qr_bytes_free(nullptr);
 }
 
@@ -422,6 +479,13 @@
   EXPECT_STREQ(name, "TryFrom_repr");
   EXPECT_STREQ(helpers, "quarn");
   EXPECT_STREQ(entry, "derive_try_from");
+  // The QR_DERIVE_ values, the C++ enumeration and the declarations all count in one order.
+  for (const DeriveCase& d : asked_derives) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(static_cast<int>(d.derive), d.number);
+    ASSERT_EQ(qr_declaration(static_cast<std::uint32_t>(d.number), &name, &helpers, &entry), 1);
+    EXPECT_STREQ(name, d.name);
+  }
   EXPECT_EQ(qr_declaration(4, &name, &helpers, &entry), 0);
   // Each output pointer may be null, which lets a caller test an index without asking for the
   // strings.
